The error checks, `sendSome()`, `receiveSome()`, `unsentBytes()` and `shutdownSending()` are each written out twice, once for Winsock and once for POSIX. The two versions differ only in error numbers, a flag, a length type or a constant. Anyone who changes one of these calls has to repeat the work in a branch that their own machine probably does not compile, so the two can easily drift apart. Each of these calls should have a single definition, with the platform branches keeping just what really differs. Callers must get the same results as today on both systems.

The present code puts two complete implementations side by side. The Winsock branch defines `wouldBlock`, `connectPending`, `interrupted`, `peerGone`, `sendSome`, `receiveSome`, `unsentBytes` and `shutdownSending`, and the POSIX branch defines all eight again. Some of the duplication comes from real differences between the systems, but in these eight functions the logic is the same and only a few values change.

The error checks show this best. `peerGone` is a chain of comparisons in both branches: the Winsock one accepts `WSAECONNRESET`, `WSAECONNABORTED`, `WSAESHUTDOWN` and `WSAENETRESET`, and the POSIX one accepts `EPIPE`, `ECONNRESET` and `ECONNABORTED`. The rule is simply membership of a set. The sets belong to the platforms, but the membership test does not, and today it is spelled out once per function and per branch.

The cost is in maintenance. A developer normally builds one branch, so a mistake in the other goes unnoticed until somebody compiles for that system. A change to the body of `sendSome` has to be made twice, and nothing ties the two bodies together. If each branch supplies values under the same names and one body uses them, a missing value becomes a compile error on the system concerned, and a change to the body reaches both systems.

I therefore give each branch four arrays, `kWouldBlock`, `kConnectPending`, `kInterrupted` and `kPeerGone`, plus a type `IoLength` and the constants `kSendFlags` and `kStopSending`. They sit in an unnamed namespace, because no other file has any business with them. A small template, `oneOf`, compares an error with each element of an array, and the four public checks become one line each below the branches.

An alternative is to keep the comparisons and map the names with macros, so that `ECONNRESET` would mean `WSAECONNRESET` on Windows. I reject that because the Windows C runtime has its own errno constants with those names, and redefining them invites confusion. It also does not fit the data: the sets have different members, since Winsock's `peerGone` has four and the POSIX one three, and `connectPending` accepts two errors on Winsock but one on POSIX. Arrays of different lengths express that directly.

Another alternative is to split the file into one source per platform. That would separate the duplicates further instead of removing them, and it would involve the build as well. Keeping the branches and shrinking them solves the problem where it arises.

I do not want to merge everything. `startSockets` and `lastError` have nothing in common beyond their signatures. `prepare` starts from a `u_long` on Winsock and from a check for `SO_NOSIGPIPE` on POSIX, and `waitFor` ends in a `poll()` call on POSIX but passes a `timeval` pointer on Winsock. Forcing these into shared bodies would need more conditionals than it saves, so they stay in their branches as they are.

For `sendSome` and `receiveSome`, the Winsock versions cast the buffer to `char` pointers and the length to `int`, while the POSIX versions pass both unchanged. A `char` pointer converts implicitly to the `void` pointer that POSIX takes, so the cast can be used on both systems. The length must not be treated the same way: a cast to `int` on POSIX would narrow a `std::size_t` that is passed whole today. `IoLength` is therefore `int` for Winsock and `std::size_t` for POSIX, and each system gets the same value as before.

The send flags need the same care. With `MSG_NOSIGNAL` defined, the POSIX branch passes it so that a broken connection yields `EPIPE` and not a `SIGPIPE`; without it, the flags are 0 and `SO_NOSIGPIPE` on the socket does the job. I move that conditional next to the POSIX constants, together with its explanation, and the Winsock branch gets a plain 0, which is what its `send()` call passes now. Choosing the flag inside the shared body would bring a platform question back into code that is meant to have none.

`unsentBytes` needs no new constant. The Winsock version just returns -1, and the other definition already makes its query only under `SIOCOUTQ` and `__linux__`. Once that definition stands after the end of the branches, Windows compiles it too and skips the query. The header promises -1 where the system cannot tell, so I still have to check that the path outside Linux returns exactly that. `shutdownSending` differs only in `SD_SEND` against `SHUT_WR`, which `kStopSending` covers.

One detail in `wouldBlock` deserves attention. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be the same number, and on Linux they are. A duplicate element in an array is harmless: `oneOf` returns at the first match. A `switch` with both as case labels would fail to compile there, which is one more reason for arrays. On Winsock the constants may be defined as `long` values, but they are constant expressions that fit in an `int`, so initialising an `int` array with them is valid.

Two inputs show that the results hold. On Linux, `peerGone(EPIPE)` is true today through the first comparison, and it will be true through the first element of `kPeerGone`; `peerGone(ETIMEDOUT)` matches none of the three numbers in either form and stays false. On Windows, `connectPending(WSAEINPROGRESS)` is true today and stays true as the second element of `kConnectPending`, while `wouldBlock(WSAEINPROGRESS)` stays false because `kWouldBlock` holds only `WSAEWOULDBLOCK`. A `sendSome` of 5 bytes on Linux still passes 5 and `MSG_NOSIGNAL` to `send()`.

The callers see no difference in signatures or values. The paced send, for example, checks `wouldBlock` and `interrupted` after a short send, and the end of a connection depends on `peerGone`; both get the same answers for the same numbers. The opening comment does need to change, because it says that one branch is compiled for each system as if the branches held everything. It should say that the branches hold what differs and that the rest is written once.

A test should pin down the classification on each system: every number in each set is accepted, and an unrelated number such as a timeout is refused. For the transfer calls, a loopback pair is enough: bytes sent with `sendSome` arrive through `receiveSome`, and after `shutdownSending` the other side reads 0 once the data is drained. Because the aim is one body for two systems, both branches should be built before I consider the work done; a Linux build alone says nothing about the Winsock constants.

@@ -1,6 +1,9 @@
 /*
- * Puts one set of calls over two socket systems, with one branch compiled for Winsock and one for
- * POSIX. After a failed call, lastError() gives the number that wouldBlock(), peerGone() and the
+ * Puts one set of calls over two socket systems. The branches for Winsock and for POSIX hold the
+ * calls that each system makes in its own way and the constants that differ; everything below the
+ * branches is written once for both.
+ *
+ * After a failed call, lastError() gives the number that wouldBlock(), peerGone() and the
  * like classify and errorText() turns into a message; another system call in between may replace
  * it. prepare() makes a socket non-blocking, so sendSome() and receiveSome() return at once and
  * waitFor() does the waiting.
@@ -43,13 +46,21 @@
 }
 
 int lastError() { return WSAGetLastError(); }
-bool wouldBlock(int error) { return error == WSAEWOULDBLOCK; }
-bool connectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
-bool interrupted(int error) { return error == WSAEINTR; }
-bool peerGone(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
-           error == WSAENETRESET;
-}
+
+namespace {
+
+// What the shared calls below the branches need to know of Winsock. The POSIX branch defines the
+// same names.
+constexpr int kWouldBlock[] = {WSAEWOULDBLOCK};
+constexpr int kConnectPending[] = {WSAEWOULDBLOCK, WSAEINPROGRESS};
+constexpr int kInterrupted[] = {WSAEINTR};
+constexpr int kPeerGone[] = {WSAECONNRESET, WSAECONNABORTED, WSAESHUTDOWN, WSAENETRESET};
+
+using IoLength = int;  // the length that send() and recv() take
+constexpr int kSendFlags = 0;
+constexpr int kStopSending = SD_SEND;
+
+}  // namespace
 
 bool prepare(SocketHandle handle) {
     u_long on = 1;
@@ -73,26 +84,31 @@
                   timeoutMs < 0 ? nullptr : &limit);
 }
 
-long long sendSome(SocketHandle handle, const std::uint8_t* bytes, std::size_t count) {
-    return ::send(handle, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-}
-
-long long receiveSome(SocketHandle handle, std::uint8_t* buffer, std::size_t size) {
-    return ::recv(handle, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-}
-
-int unsentBytes(SocketHandle) { return -1; }
-
-void shutdownSending(SocketHandle handle) { ::shutdown(handle, SD_SEND); }
-
 #else
 
 bool startSockets() { return true; }
 int lastError() { return errno; }
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
-bool connectPending(int error) { return error == EINPROGRESS; }
-bool interrupted(int error) { return error == EINTR; }
-bool peerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ECONNABORTED; }
+
+namespace {
+
+// What the shared calls below the branches need to know of POSIX. The Winsock branch defines the
+// same names.
+constexpr int kWouldBlock[] = {EAGAIN, EWOULDBLOCK};  // may be one and the same number
+constexpr int kConnectPending[] = {EINPROGRESS};
+constexpr int kInterrupted[] = {EINTR};
+constexpr int kPeerGone[] = {EPIPE, ECONNRESET, ECONNABORTED};
+
+using IoLength = std::size_t;  // the length that send() and recv() take
+#if defined(MSG_NOSIGNAL)
+// Sending on a broken connection then fails with EPIPE, which peerGone() accepts, where SIGPIPE
+// would by default end the process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
+#endif
+constexpr int kStopSending = SHUT_WR;
+
+}  // namespace
 
 bool prepare(SocketHandle handle) {
 #if defined(SO_NOSIGPIPE)
@@ -110,19 +126,36 @@
     return ::poll(&watch, 1, timeoutMs);
 }
 
+#endif
+
+namespace {
+
+// Whether error is among the numbers that this system uses for one case.
+template <std::size_t N>
+bool oneOf(const int (&numbers)[N], int error) {
+    for (const int number : numbers) {
+        if (error == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool wouldBlock(int error) { return oneOf(kWouldBlock, error); }
+bool connectPending(int error) { return oneOf(kConnectPending, error); }
+bool interrupted(int error) { return oneOf(kInterrupted, error); }
+bool peerGone(int error) { return oneOf(kPeerGone, error); }
+
+// Winsock takes char pointers; POSIX takes void pointers, to which they convert.
 long long sendSome(SocketHandle handle, const std::uint8_t* bytes, std::size_t count) {
-#if defined(MSG_NOSIGNAL)
-    // Sending on a broken connection then fails with EPIPE, which peerGone() accepts, where
-    // SIGPIPE would by default end the process.
-    constexpr int kFlags = MSG_NOSIGNAL;
-#else
-    constexpr int kFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
-#endif
-    return ::send(handle, bytes, count, kFlags);
+    return ::send(handle, reinterpret_cast<const char*>(bytes), static_cast<IoLength>(count),
+                  kSendFlags);
 }
 
 long long receiveSome(SocketHandle handle, std::uint8_t* buffer, std::size_t size) {
-    return ::recv(handle, buffer, size, 0);
+    return ::recv(handle, reinterpret_cast<char*>(buffer), static_cast<IoLength>(size), 0);
 }
 
 int unsentBytes(SocketHandle handle) {
@@ -137,9 +170,7 @@
 #endif
 }
 
-void shutdownSending(SocketHandle handle) { ::shutdown(handle, SHUT_WR); }
-
-#endif
+void shutdownSending(SocketHandle handle) { ::shutdown(handle, kStopSending); }
 
 std::string errorText(int error) { return systemErrorText(static_cast<unsigned long>(error)); }
 
